Plots should come out usable whatever values a panel or time axis is given. Today a time axis over zero seconds never finishes. A panel whose low and high are equal writes NaN coordinates, and a panel with low above high flattens its curve onto one edge and gets no value ticks. Very narrow panels get ticks beyond their edge.

We want a zero or negative span to show a single tick at 0, equal values to sit at half height with one labelled tick, and reversed panels to draw properly. A value step of zero or below should be replaced by a suitable one. Ordinary plots must keep their output.

The worst case is svgTimeAxis with seconds equal to 0. In svgTickStep the raw step is 0, its logarithm is minus infinity, and the power of ten is therefore 0. The first comparison, factor * power >= raw, is then 0 >= 0, so the function returns a step of 0. The loop in svgTimeAxis starts at t = 0, tests it against a limit of 0, and adds 0 each time, so it appends elements without end. The x it computes is also 0 / 0. A recording with a single moment in it probably produces exactly this span.

The value side has related trouble. svgYOf divides by panel.high - panel.low, and its comment simply demands that the two differ. A signal that never changes is an ordinary thing to plot, though, and a caller that fits the panel to the data can easily end up with equal ends. With top 10, height 100, low 5 and high 5, the value 5 gives 0 / 0, so the curve's points and any tick at 5 carry NaN as their y. No viewer can place such a coordinate.

A panel with low above high is half supported already. The formula in svgYOf handles it correctly: with top 10, height 100, low 50 and high 0, the value 0 gives 10 and the value 50 gives 110. That is a sensible way to draw a quantity that should grow downwards. The other functions break it, because they assume that low is the smaller end.

In svgPolyline the clamp takes the maximum of panel.low and the value, then the minimum of that and panel.high. For the reversed panel above and a value of 20, the maximum is 50 and the minimum with 0 is 0, so y is 10.00. Every value ends up at 10.00 and the curve is a flat line on the top edge. With the ends sorted by size before clamping, 20 stays 20 and y becomes 50.00, which is where svgYOf puts it.

In svgValueAxis the same panel gets no ticks at all. With a step of 10 the loop starts at 50 and compares it with 0 plus the allowance, so it ends at once. If the loop runs from the smallest to the largest value instead, it marks 0, 10, 20, 30, 40 and 50, at y from 10 to 110. The ticks need no special case for direction, since svgYOf places each of them.

For a flat panel I put every value at half height. An alternative is to widen the panel artificially, say by one unit on each side, but svgYOf would then use limits that the caller never set, and the clamp and the axis would have to agree on the same invented limits. One value at half height is easier to explain. The axis marks the panel's own value rather than a multiple of the step, because a flat panel at 5.3 with step 1 contains no multiple and would otherwise have no label. The caller's format still decides how many digits appear.

svgTickStep needs two small changes. It should ignore the sign of its range, so that high minus low can be passed for a reversed panel; today a negative range leads to the logarithm of a negative number and a NaN step. It should also return a usable step for a range of 0, where no logarithm exists. I choose 1, which is still of the form the function promises, a factor of 1, 2 or 5 times a power of ten. Positive ranges go through the same arithmetic as before.

svgValueAxis takes its step from the caller, and its comment warns that the step must be positive. A negative step can indeed make the loop walk away from its limit for ever. I prefer to replace a step that is not positive with the result of svgTickStep for the panel's range, since the axis has all it needs to choose one. Returning without ticks would also end the loop, but it would leave an axis that nobody can read.

There is one more way to fail to advance. Next to a very large value, a small positive step can vanish in rounding, so that v + step equals v. The shared tick loop therefore stops when the next tick is not greater than the current one. Both axes have the same loop shape, so collecting the ticks in one helper puts this check in a single place. The helper receives its limit ready made, because the two axes use different allowances: an absolute one for values and a relative one for time.

The absolute allowance of 1e-9 is itself wrong for narrow panels. Take low 0, high 4e-9 and step 5e-10: the limit is 5e-9, so a tick at 4.5e-9 is drawn beyond the panel, at y = -2.5 with top 10 and height 100. The tick at 5e-10 is also labelled as zero, because its size is below 1e-9. Scaling the allowance to a millionth of the step, with 1e-9 as the upper bound, gives 5e-16 here, which removes both faults. For steps well above 0.001 the bound applies and the allowance is still 1e-9.

I considered computing each tick as an index times the step, which avoids accumulated rounding. It could, however, change the last bit of a tick and so occasionally a printed digit in a plot that is fine today. Ordinary plots should keep their text exactly, so the helper keeps the repeated addition and the same starting point. For the time axis, the first multiple of the step at or above 0 is 0, the value at which its loop starts now.

For a time axis without a positive span I draw one tick at the left edge, labelled 0, together with the baseline and the caption. The division by seconds must be skipped in that case, not just the loop. A negative span currently yields no ticks, and I treat it like zero, because there is no sensible length to scale by and the origin is still worth marking. The condition is written as seconds > 0.0, so a NaN span takes the same path.

No signature changes, so callers need no adjustment. The plot code in viewer/svg_plot.cpp calls svgLine, svgText and svgNumber directly, and none of these is affected. It also computes some y positions of its own, probably through svgYOf, so those lines should follow a flat or reversed panel without further work. The comments that state the old preconditions have to change along with the code, since they would otherwise forbid inputs that now work.

Tests should pin down each of these cases. A time axis over 0 seconds should return with exactly one label, 0, at the panel's left edge. A flat panel at 5 with top 10 and height 100 should put both its curve and its single tick at 60, with no NaN in the text. The reversed panel should give 50.00 for the value 20 and six ticks for step 10. A narrow panel should have no tick outside its edges. One ordinary panel and one ordinary time span should be compared as complete text, to show that their output is unchanged.

@@ -5,12 +5,42 @@
  * values through svgYOf, so ticks line up with the curve. Elements land in call order, and SVG
  * paints later ones over earlier ones, so grid lines meant to lie behind a curve must be written
  * before it.
+ *
+ * A panel's values may run either way: with low above high, larger values lie further down. Where
+ * low and high are equal, that value lies at half height and the value axis marks it alone. A time
+ * axis without a positive span keeps just its tick at 0.
  */
 #include "svg_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The ends of the panel by size, since low is the larger one in a panel that runs downwards.
+double smallestValue(const SvgPanel& panel) { return std::min(panel.low, panel.high); }
+double largestValue(const SvgPanel& panel) { return std::max(panel.low, panel.high); }
+
+bool isFlat(const SvgPanel& panel) { return panel.high == panel.low; }
+
+// The multiples of a positive step from the first one not below start up to the limit. The limit
+// already holds the caller's allowance for rounding.
+std::vector<double> ticksUpTo(double start, double limit, double step) {
+    std::vector<double> ticks;
+    double v = std::ceil(start / step) * step;
+    while (v <= limit) {
+        ticks.push_back(v);
+        double next = v + step;
+        // Next to a large value a small step can vanish in rounding, and v would stay where it is.
+        if (!(next > v)) break;
+        v = next;
+    }
+    return ticks;
+}
+
+}  // namespace
 
 // Samples must come in time order, since first and last are taken from the order of the calls. The
 // values 3, 7, 1, 5 in one column leave first 3, low 1, high 7, last 5. A column outside the
@@ -29,9 +59,11 @@
 }
 
 // SVG's y grows downwards, so the high value lands on the top edge. With top 10, height 100 and
-// values 0 to 50, 50 gives 10 and 0 gives 110. The panel's high and low must differ, as their
-// difference is the divisor.
+// values 0 to 50, 50 gives 10 and 0 gives 110. With low 50 and high 0 it is the other way round: 0
+// gives 10 and 50 gives 110. Equal ends leave nothing to divide by, so any value goes to half
+// height, which is 60 here.
 double svgYOf(const SvgPanel& panel, double value) {
+    if (isFlat(panel)) return panel.top + panel.height / 2.0;
     return panel.top + (panel.high - value) / (panel.high - panel.low) * panel.height;
 }
 
@@ -60,11 +92,14 @@
     return out;
 }
 
-// The range must be above zero for the logarithm. Aims at eight steps and rounds the step up: a
-// range of 60 gives raw 7.5 and power 1, 5 is too small, so the step is 10 and there are six
-// steps.
+// Aims at eight steps and rounds the step up: a range of 60 gives raw 7.5 and power 1, 5 is too
+// small, so the step is 10 and there are six steps. The sign of the range does not count, so high
+// minus low may be passed for a panel that runs downwards. A range of zero has no logarithm and
+// gets the step 1.
 double svgTickStep(double range) {
-    double raw = range / 8.0;
+    double span = std::fabs(range);
+    if (!(span > 0.0)) return 1.0;
+    double raw = span / 8.0;
     double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
         if (factor * power >= raw) return factor * power;
@@ -94,8 +129,11 @@
     std::string points;
     bool any = false;
     float held = 0.0f;
+    // Clamping needs the ends by size, or a panel that runs downwards would put all on one edge.
+    const double smallest = smallestValue(panel);
+    const double largest = largestValue(panel);
     auto add = [&](int column, float value) {
-        double shown = std::min(panel.high, std::max(panel.low, static_cast<double>(value)));
+        double shown = std::min(largest, std::max(smallest, static_cast<double>(value)));
         points += svgNumber(svgXOfColumn(panel, column)) + "," + svgNumber(svgYOf(panel, shown), "%.2f") + " ";
     };
     int columns = static_cast<int>(series.size());
@@ -123,26 +161,43 @@
 void svgValueAxis(std::string& svg, const SvgPanel& panel, double step, const char* format) {
     double x = panel.left;
     svgLine(svg, x, panel.top, x, panel.top + panel.height, "stroke=\"#333\"");
-    // Starts at the first multiple of the step inside the panel: low -7 with step 5 gives -5. The
-    // small allowance keeps the top tick when repeated adding overshoots by a rounding error. The
-    // step must be positive or the loop does not advance.
-    for (double v = std::ceil(panel.low / step) * step; v <= panel.high + 1e-9; v += step) {
+    // A step that is not positive leads nowhere, so one that suits the range takes its place.
+    if (!(step > 0.0)) step = svgTickStep(panel.high - panel.low);
+    // The small allowance keeps the last tick when repeated adding overshoots by a rounding error.
+    // It shrinks with steps below 0.001, or a narrow panel would get ticks beyond its edge.
+    double allowance = std::min(1e-9, step * 1e-6);
+    std::vector<double> ticks;
+    if (isFlat(panel)) {
+        // The only value there is, whether or not it is a multiple of the step.
+        ticks.push_back(panel.low);
+    } else {
+        // Starts at the first multiple of the step inside the panel: low -7 with step 5 gives -5.
+        ticks = ticksUpTo(smallestValue(panel), largestValue(panel) + allowance, step);
+    }
+    for (double v : ticks) {
         double y = svgYOf(panel, v);
         svgLine(svg, x - 5, y, x, y, "stroke=\"#333\"");
         svgLine(svg, panel.left, y, panel.left + panel.width, y, "stroke=\"#eee\"");
-        double shown = std::fabs(v) < 1e-9 ? 0.0 : v;  // no "-0"
+        double shown = std::fabs(v) < allowance ? 0.0 : v;  // no "-0"
         svgText(svg, x - 8, y + 4, svgNumber(shown, format), "font-size=\"11\" text-anchor=\"end\"");
     }
 }
 
 void svgTimeAxis(std::string& svg, const SvgPanel& panel, double seconds, const std::string& caption) {
-    double step = svgTickStep(seconds);
     double bottom = panel.top + panel.height;
     svgLine(svg, panel.left, bottom, panel.left + panel.width, bottom, "stroke=\"#333\"");
-    // The allowance is relative here, so that the tick at the very end survives rounding for any
-    // span.
-    for (double t = 0.0; t <= seconds * 1.0000001; t += step) {
-        double x = panel.left + t / seconds * panel.width;
+    // Without a positive span there is no scale, and only the tick at 0 on the left edge remains.
+    bool scaled = seconds > 0.0;
+    std::vector<double> ticks;
+    if (scaled) {
+        // The allowance is relative here, so that the tick at the very end survives rounding for
+        // long and short spans alike.
+        ticks = ticksUpTo(0.0, seconds * 1.0000001, svgTickStep(seconds));
+    } else {
+        ticks.push_back(0.0);
+    }
+    for (double t : ticks) {
+        double x = scaled ? panel.left + t / seconds * panel.width : panel.left;
         svgLine(svg, x, bottom, x, bottom + 5, "stroke=\"#333\"");
         svgText(svg, x, bottom + 17, svgNumber(t, "%g"), "font-size=\"11\" text-anchor=\"middle\"");
     }
